The privacy panel tests leave much of the saved analytics choice unchecked. Declining or accepting is tried over only some saved states. A saved "essential" is never read back as a choice, an unexpected text in the choice file is not tried, and recording a choice directly is not exercised. Nothing shows that the answer is already saved when the panel reports its dismissal. Please cover these cases, including later answers replacing earlier ones and the saved choice surviving the panel being shown. A mistake here would misstate what a user consented to. Keep the existing checks.

The choice file is the only record of what the user agreed to, so I want the tests to treat it as the main subject of the buttons. At present ButtonsRecordTheChoiceAndDismiss has four cases: Accept over no file, Accept over "essential", Decline over "high" and Decline over no file. PrivacyPolicyOpensThePageAndKeepsThePanel adds a check that the text "essential" survives a press of the policy button. Those checks are sound, but they sample the possible states rather than cover them.

The file can be in four states that matter: missing, "essential", "high", or holding a text that means neither. AnalyticsConsent documents that a missing, unreadable or unexpected file counts as notSet, and that setting notSet deletes the file. The present table never declines over "essential", never accepts over "high", and never starts from an unexpected text. Two buttons over four states give eight cases, which is small enough to write out in full.

There is also a gap in how "essential" is checked. The policy test compares the file's text with "essential" but does not ask getAnalyticsChoice what that text means. If reading mapped "essential" to notSet, the comparison of the text would still succeed. I want that check to look at both the text and the enum value, because the rest of the program acts on the value.

The less obvious gap is timing. The constructor's contract says that onDismiss is called after "Accept" or "Decline" has been handled, and the owner may well read the choice at that moment. The present test waits until dismissals is 1 and reads the file only afterwards, when the whole click handler has returned. It therefore cannot tell whether the file was written before or after the callback.

A concrete input shows the difference. Take Accept with no file, and suppose the handler called onDismiss first and recorded high afterwards. Under the present lines, dismissals becomes 1, the handler finishes by writing "high", and every later check passes. With the choice read inside the callback, choiceAtDismissal is notSet while the case expects Choice::high, so the test fails, as it should.

So the fixture's callback stores getAnalyticsChoice in a member, choiceAtDismissal, before it resets the panel. The fixture is the right place, because it already owns the callback and counts the dismissals there. The getter is static, so it does not depend on the panel being alive. The member needs no reset between cases: the wait for dismissals to reach 1 guarantees that the current panel's callback has written it.

The press-and-wait sequence is needed by more than one test, so I move it into a fixture method, answerWith. It resets the counter, builds a panel, triggers the button, pumps the message loop until the dismissal arrives and checks that panel is null. The wait stays as it is, since the click is not assumed to be handled inside triggerClick. Copying the sequence into a second test instead would invite someone to forget the reset, and a counter left at 1 would then end the wait early.

Two small helpers handle the file. storeChoiceText puts a text there, or removes the file for nullptr, which keeps the table's existing convention. expectStoredChoice checks that the file exists or not, then its text, then the value read from it. Checking the text before reading the value also keeps a difference in the file apart from a difference in how it is read.

A fatal googletest assertion inside a helper only returns from that helper, so a failed write would otherwise let the caller carry on with the wrong starting state. I wrap the calls to storeChoiceText and answerWith in ASSERT_NO_FATAL_FAILURE for that reason. The messages move to SCOPED_TRACE, which names the button and the text it started from. A null pointer streamed into testing::Message prints as "(null)", so the missing-file cases are safe to label as well.

Decline over "essential" is a good example for the wider table. The present lines never run it. In the new table the file starts as "essential", the button is pressed, and the expected result is no file and Choice::notSet, both at the dismissal and after it. A Decline that removed only a stored "high" would satisfy the four present cases and fail this one.

The cases seed the file afresh each time, so I also want a sequence in which nothing touches it between panels: Accept, Decline, Accept, Decline. That follows a user who changes their mind, and each panel meets exactly what the previous one left behind. The expected states alternate between "high" and no file, which follows from the behaviour the present cases already establish.

Showing the panel is not an answer, so it should leave the file alone. One new test seeds each of the four states, checks how it is read, builds a panel and checks again. For the unexpected text I use the word "perhaps", which resembles neither stored word. It has to read as notSet and still be in the file afterwards, because reading must not tidy it away. I leave out an unreadable file, since permissions behave differently when tests run as a privileged user.

The last new test calls setAnalyticsChoice directly, because neither button records essential: Accept leaves "high" and Decline leaves no file. It sets each of the three values over each of the four starting states. For high and notSet the expected file follows from what the buttons leave. For essential I expect the text "essential", which the policy test already uses as the saved form; the writer probably uses the same word, in the same plain format as "high".

No existing expectation is lost. The file's existence, its text, the value read, the single dismissal and the null panel are all still checked for the four old cases. The opening comment says that each test builds the panel through the fixture, which stops being true once a test only calls the static functions, so I correct it.

@@ -1,9 +1,10 @@
 /*
  * Checks the privacy panel that asks whether optional analytics may be sent: its buttons, the
- * choice file they write, its layout at several sizes and how it paints. Each test builds the
- * panel through the fixture. The fixture counts dismissals and destroys the panel from inside its
- * own dismissal callback. A recording user interaction captures any page the panel opens as a
- * string instead of launching it.
+ * choice file they write, its layout at several sizes and how it paints. The choice file is also
+ * checked through the panel's static functions alone. Tests that need a panel build it through the
+ * fixture, which counts dismissals, notes the choice recorded by then and destroys the panel from
+ * inside its own dismissal callback. A recording user interaction captures any page the panel
+ * opens as a string instead of launching it.
  */
 #include "RecordingUserInteraction.h"
 #include "TestUtils.h"
@@ -12,6 +13,35 @@
 namespace
 {
 using Choice = DownloaderPrivacyDialog::AnalyticsChoice;
+
+// A text for the choice file that stands for no choice.
+constexpr const char* unexpectedText = "perhaps";
+
+/** Puts `text` into the choice file; nullptr removes the file. */
+void storeChoiceText (const char* text)
+{
+    const auto file = DownloaderPrivacyDialog::getChoiceFile();
+    ASSERT_TRUE (file.deleteFile());
+
+    if (text != nullptr)
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+    }
+}
+
+/** Checks that the choice file holds `text` (nullptr: no file) and is read as `choice`. */
+void expectStoredChoice (const char* text, Choice choice)
+{
+    const auto file = DownloaderPrivacyDialog::getChoiceFile();
+    EXPECT_EQ (file.existsAsFile(), text != nullptr);
+
+    if (text != nullptr)
+    {
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
+
+    EXPECT_EQ (DownloaderPrivacyDialog::getAnalyticsChoice(), choice);
+}
 
 // Looks a child up by its component ID and casts it to a button; a missing or non-button child is
 // reported under the name given.
@@ -40,10 +70,25 @@
                                                            [this]
                                                            {
                                                                ++dismissals;
+                                                               choiceAtDismissal =
+                                                                   DownloaderPrivacyDialog::getAnalyticsChoice();
                                                                panel.reset();
                                                            });
         // These bounds are the first layout case below, 900 by 400.
         panel->setBounds (50, 100, 900, 400);
+    }
+
+    /** Builds a panel, presses `button` and waits until the panel has been dismissed. */
+    void answerWith (const char* button)
+    {
+        // Reset per panel, so the wait below needs this panel's own dismissal.
+        dismissals = 0;
+        makePanel();
+        buttonOf (*panel, button).triggerClick();
+        // The dismissal is waited for on the message loop rather than assumed to happen inside
+        // triggerClick.
+        ASSERT_TRUE (testutils::pumpUntil ([this] { return dismissals == 1; })) << button;
+        EXPECT_EQ (panel, nullptr);
     }
 
     // Declared first, so it outlives the panel and the recorder, since members are destroyed in
@@ -51,6 +96,8 @@
     testutils::TemporaryHome home;
     std::unique_ptr<DownloaderPrivacyDialog> panel;
     int dismissals = 0;
+    // What an owner reading the choice from inside the last dismissal callback got.
+    Choice choiceAtDismissal = Choice::notSet;
     testutils::RecordingUserInteraction user;
     // Binds to the recorder's list, so it must stay declared after the recorder, which is
     // initialised first.
@@ -68,49 +115,34 @@
         Choice choice;
     };
 
-    // Accept writes "high" whether or not a choice was saved before. Decline removes the file, so
-    // the choice reads back as not set even when "high" was stored.
+    // Accept writes "high" whatever was saved before. Decline removes the file, so the choice
+    // reads back as not set whatever was stored.
     const Case cases[] = {
         { "Accept", nullptr, "high", Choice::high },
         { "Accept", "essential", "high", Choice::high },
+        { "Accept", "high", "high", Choice::high },
+        { "Accept", unexpectedText, "high", Choice::high },
         { "Decline", "high", nullptr, Choice::notSet },
         { "Decline", nullptr, nullptr, Choice::notSet },
-    };
-
-    const auto file = DownloaderPrivacyDialog::getChoiceFile();
+        { "Decline", "essential", nullptr, Choice::notSet },
+        { "Decline", unexpectedText, nullptr, Choice::notSet },
+    };
 
     for (auto& c : cases)
     {
-        (void) file.deleteFile();
-
-        if (c.before != nullptr)
-        {
-            ASSERT_TRUE (file.replaceWithText (c.before));
-        }
-
-        // Reset per case, so the wait below needs this panel's own dismissal.
-        dismissals = 0;
-        makePanel();
-        buttonOf (*panel, c.button).triggerClick();
-        // The dismissal is waited for on the message loop rather than assumed to happen inside
-        // triggerClick.
-        ASSERT_TRUE (testutils::pumpUntil ([&] { return dismissals == 1; })) << c.button;
-        EXPECT_EQ (panel, nullptr);
-        EXPECT_EQ (file.existsAsFile(), c.after != nullptr) << c.button;
-
-        if (c.after != nullptr)
-        {
-            EXPECT_EQ (file.loadFileAsString(), c.after);
-        }
-
-        EXPECT_EQ (DownloaderPrivacyDialog::getAnalyticsChoice(), c.choice);
+        SCOPED_TRACE (testing::Message() << c.button << " over " << c.before);
+        ASSERT_NO_FATAL_FAILURE (storeChoiceText (c.before));
+        ASSERT_NO_FATAL_FAILURE (answerWith (c.button));
+
+        // The answer is on record before the owner hears of the dismissal, and stays so.
+        EXPECT_EQ (choiceAtDismissal, c.choice);
+        expectStoredChoice (c.after, c.choice);
     }
 }
 
 TEST_F (PrivacyPanelTest, PrivacyPolicyOpensThePageAndKeepsThePanel)
 {
-    const auto file = DownloaderPrivacyDialog::getChoiceFile();
-    ASSERT_TRUE (file.replaceWithText ("essential"));
+    ASSERT_NO_FATAL_FAILURE (storeChoiceText ("essential"));
     makePanel();
 
     // The policy button only opens a page: the panel stays, nothing is dismissed and the saved
@@ -120,7 +152,81 @@
     EXPECT_EQ (opened[0], "https://www.tarvexsoftware.com/privacy-policy/");
     EXPECT_NE (panel, nullptr);
     EXPECT_EQ (dismissals, 0);
-    EXPECT_EQ (file.loadFileAsString(), "essential");
+    expectStoredChoice ("essential", Choice::essential);
+}
+
+TEST_F (PrivacyPanelTest, LaterAnswersReplaceEarlierOnes)
+{
+    struct Step
+    {
+        const char* button;
+        const char* after; // nullptr: no file
+        Choice choice;
+    };
+
+    const Step steps[] = {
+        { "Accept", "high", Choice::high },
+        { "Decline", nullptr, Choice::notSet },
+        { "Accept", "high", Choice::high },
+        { "Decline", nullptr, Choice::notSet },
+    };
+
+    // The file is not touched between the steps: each panel meets what the one before it left.
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (s.button);
+        ASSERT_NO_FATAL_FAILURE (answerWith (s.button));
+        EXPECT_EQ (choiceAtDismissal, s.choice);
+        expectStoredChoice (s.after, s.choice);
+    }
+}
+
+TEST_F (PrivacyPanelTest, ShowingThePanelKeepsTheSavedChoice)
+{
+    struct Case
+    {
+        const char* text; // nullptr: no file
+        Choice choice;
+    };
+
+    const Case cases[] = {
+        { nullptr, Choice::notSet },
+        { "essential", Choice::essential },
+        { "high", Choice::high },
+        { unexpectedText, Choice::notSet },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "saved " << c.text);
+        ASSERT_NO_FATAL_FAILURE (storeChoiceText (c.text));
+        expectStoredChoice (c.text, c.choice);
+        makePanel();
+        expectStoredChoice (c.text, c.choice);
+    }
+}
+
+TEST_F (PrivacyPanelTest, SettingAChoiceReplacesWhateverWasSaved)
+{
+    const char* const savedTexts[] = { nullptr, "essential", "high", unexpectedText };
+
+    for (auto* before : savedTexts)
+    {
+        SCOPED_TRACE (testing::Message() << "over " << before);
+
+        // Neither button records "essential", so it is reached through the static function only.
+        ASSERT_NO_FATAL_FAILURE (storeChoiceText (before));
+        DownloaderPrivacyDialog::setAnalyticsChoice (Choice::essential);
+        expectStoredChoice ("essential", Choice::essential);
+
+        ASSERT_NO_FATAL_FAILURE (storeChoiceText (before));
+        DownloaderPrivacyDialog::setAnalyticsChoice (Choice::high);
+        expectStoredChoice ("high", Choice::high);
+
+        ASSERT_NO_FATAL_FAILURE (storeChoiceText (before));
+        DownloaderPrivacyDialog::setAnalyticsChoice (Choice::notSet);
+        expectStoredChoice (nullptr, Choice::notSet);
+    }
 }
 
 TEST_F (PrivacyPanelTest, Layout)
